Some failing checks in the wait dialog tests do not end cleanly. In the two tests that use a worker in another thread, a wrong dialog result leaves the test while the thread still runs, which aborts the whole program and loses the later tests. A failing centring check is recorded only inside its helper, so the calling test carries on, and one test repeats the centring arithmetic by hand. Such a failure should end its own test and leave the rest running, and a centring failure should say where both centres lie. Calls to the worker should be checked by the compiler, and the connection test should also confirm which thread reported.

The weakness shows only when something goes wrong. `connectTestResult` and `progressFromWorkerThread` each declare a `QThread` and an `ImportWorker`, move the worker, start the thread, run the dialog, and then call `thread.quit()` and `thread.wait(30000)` by hand. Between the start and the stop stands a check on `dialog.exec()`, and a failing check macro in Qt Test returns from the function at once. The two lines that stop the thread are then never reached.

The row "failed" makes this concrete. It passes `succeeded` as false and expects 0. Suppose `onConnectTestFinish` is broken and the dialog returns 1. Today `QTEST` records the mismatch and returns, the locals are destroyed, and the `QThread` destructor finds its thread still running. Qt treats that as fatal, so the process aborts. One wrong result hides the outcome of all the tests that would have run after it.

The present comment in `connectTestResult` already says that a `QThread` must not be destroyed while it is running, but the code keeps that promise only on the path where every check passes. The usual C++ answer is to tie the stop to the lifetime of an object. I give the worker and its thread one small owner, `WorkerInThread`, whose constructor moves the worker and starts the thread and whose destructor stops it. For the same broken row, `QTEST` still records 1 against 0, the destructor quits the thread and waits for it, and the next test runs.

I considered storing the result of `exec()` in a local variable, stopping the thread, and comparing afterwards. That is shorter, but it depends on nobody ever placing another check between the start and the stop, and both tests would still repeat the same set-up. The owner removes that condition and the repetition together.

The destructor calls the same `stop()` that the tests call, with the same limit of 30000 milliseconds. An unlimited wait would turn a stuck worker into a hang. With the limit, a thread that really does not end still leads to Qt's fatal message, as it does today, and I think that is right for such a serious fault. When a test has already called `stop()`, the second call from the destructor is harmless: quitting a finished thread does nothing, and waiting for it returns true at once.

The tests keep an explicit `QVERIFY(background.stop())` on the normal path. A destructor cannot fail a test usefully, so a thread that refuses to end has to be checked in the test body, as it is now. It also gives the point after which `reportedFrom` may be read, because the worker writes that pointer in its own thread and the write is complete once the wait has returned.

The order of declaration matters. At present the thread and the worker come before the dialog, so on an early return the dialog is destroyed first while the worker may still be emitting to it. I declare the owner after the dialog instead. Locals are destroyed in reverse order, so the thread stops while the dialog still exists. Reports already queued for the dialog are dropped by Qt when the dialog is destroyed. Inside the owner, the thread is declared before the worker, which keeps the present order in which the worker goes first.

The second awkward idiom in the same lines is the call into the worker. `QMetaObject::invokeMethod` is given the strings "testConnection" and "importAll" together with `Q_ARG`, and the comment there admits that a rename or a changed argument type breaks the call without a compile error. The effect would be unpleasant: the invocation fails at run time, no report arrives, and `exec()` waits with nothing to end it. The overload that takes a context object and a functor makes the compiler check both the name and the argument.

That overload exists since Qt 5.10. The test support header already uses `qEnvironmentVariable`, which arrived in the same release, so this needs no newer Qt. The worker remains the context object and `Qt::QueuedConnection` stays explicit, so the functor still runs in the worker's thread. Since nothing looks these two functions up by name any more, they can be ordinary public members instead of slots. The signals are untouched, and so are the queued connections to the dialog.

`connectTestResult` has one gap that is cheap to close here. The import test confirms that the reports come from the worker's thread, but the connection test does not, because `testConnection` never records where it runs. If the call ran in the GUI thread by mistake, the connection test would still pass. I let `testConnection` set `reportedFrom` just as `importAll` does, and compare it with the owner's thread after the stop. With the queued call this holds for both rows.

The centring check has a milder form of the same trouble. `verifyCentred` uses `QVERIFY` inside a helper that returns nothing, so a failure returns only from the helper and the calling test goes on with its state already known to be wrong. The macro also reports only the failed expression, without the coordinates. `noticeCoversGivenParent` cannot use the helper well, because it looks at the notice from inside a running event loop and compares later, so it repeats the same arithmetic into a `bool`.

A helper that returns a description solves all of this. `PictureChecks::lookProblems` already works this way, with an empty text for a sound page and a comparison with `QString()` in the test. `centringProblem` follows that pattern. The macro then stands in the test itself, so it ends that test, and the text can be stored while the notice is open and compared after it has closed. A helper returning `bool` would also move the macro, but it would still not tell the reader how far off the panel is.

The tolerance of one pixel in each direction stays. Take a dialog 200 pixels wide and 100 high, whose centre is 99,49. A panel 101 pixels wide that starts at 49 has its centre at x 99 and passes under both forms. If it starts at 40 and is vertically centred, its centre is 90,49. Today the helper records a failed expression and the caller continues. With the new form the test ends there with "panel centred on 90,49 in a dialog centred on 99,49".

One trap comes with the empty text. In `noticeCoversGivenParent` the variable `centred` starts as false, so a look that never happens fails the check. A default `QString` would compare equal to `QString()` and pass without any look. I therefore start the new variable with a text saying that the notice was not looked at. In `longTextWidensPanel`, a failure for the long notice now ends the test before the short one is compared, which is normal for consecutive checks. The expected values stay as they are, and the tests should pass with the dialogs as they stand.

@@ -30,7 +30,7 @@
 signals:
     void progress(int seq, int total, const QString &text);
     void connectFinished(bool ok);
-public slots:
+public:
     void importAll(int total)
     {
         reportedFrom = QThread::currentThread();
@@ -39,23 +39,70 @@
         for (int i = 1; i <= total; ++i)
             emit progress(i, total, QStringLiteral("受试者%1").arg(i));
     }
-    void testConnection(bool ok) { emit connectFinished(ok); }
+    void testConnection(bool ok)
+    {
+        reportedFrom = QThread::currentThread();
+        emit connectFinished(ok);
+    }
 };
 
+// Owns a worker together with the thread it lives in. A QThread must not be destroyed while it is
+// running: Qt aborts the whole program then. The destructor therefore stops the thread, also when
+// a failing check leaves the test early. Declare it after the dialog that receives the reports, so
+// that the thread has ended before the dialog is destroyed.
+class WorkerInThread {
+public:
+    WorkerInThread()
+    {
+        worker.moveToThread(&thread);
+        thread.start();
+    }
+    ~WorkerInThread() { stop(); }
+
+    // False when the thread has not ended after 30 seconds. Calling it again is harmless.
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(30000);
+    }
+
+    // Both return at once; the worker does the job in its own thread.
+    void importAll(int total)
+    {
+        QMetaObject::invokeMethod(&worker, [this, total] { worker.importAll(total); },
+                                  Qt::QueuedConnection);
+    }
+    void testConnection(bool ok)
+    {
+        QMetaObject::invokeMethod(&worker, [this, ok] { worker.testConnection(ok); },
+                                  Qt::QueuedConnection);
+    }
+
+    QThread thread;
+    ImportWorker worker;
+};
+
 QFrame *panelOf(QWidget &dialog)
 {
     return dialog.findChild<QFrame *>(QStringLiteral("frame"));
 }
 
-// A failing QVERIFY returns only from this helper: the failure is recorded, but the calling test
-// goes on.
-void verifyCentred(QWidget &dialog)
-{
-    const QRect panel = panelOf(dialog)->geometry();
+// Empty when the panel lies in the middle of the dialog, otherwise a text with both centres. The
+// test compares it with QString(), as it does with PictureChecks, so that a failure ends the test
+// itself and not just a helper.
+QString centringProblem(QWidget &dialog)
+{
+    const QPoint panel = panelOf(dialog)->geometry().center();
+    const QPoint middle = dialog.rect().center();
     // One pixel of tolerance absorbs integer rounding. A 101-pixel panel in a 200-pixel dialog
     // starts at 49 or 50, so its centre is 99 or 100 against the dialog's 99.
-    QVERIFY(qAbs(panel.center().x() - dialog.rect().center().x()) <= 1);
-    QVERIFY(qAbs(panel.center().y() - dialog.rect().center().y()) <= 1);
+    if (qAbs(panel.x() - middle.x()) <= 1 && qAbs(panel.y() - middle.y()) <= 1)
+        return QString();
+    return QStringLiteral("panel centred on %1,%2 in a dialog centred on %3,%4")
+        .arg(panel.x())
+        .arg(panel.y())
+        .arg(middle.x())
+        .arg(middle.y());
 }
 
 } // namespace
@@ -139,21 +186,20 @@
     page.setGeometry(50, 60, 500, 300);
     page.show();
     QRect covered;
-    bool centred = false;
+    // Not empty at the start, so that a look that never happened cannot pass for a centred panel.
+    QString offCentre = QStringLiteral("notice not looked at");
     whenRunning([&] {
         // The notice is a child of the page and not of the window, so its geometry is in page
         // coordinates: it starts at (0, 0) although the page itself lies at (50, 60).
         auto *notice = page.findChild<NTimedDialog *>();
         covered = notice->geometry();
-        const QRect panel = panelOf(*notice)->geometry();
-        centred = qAbs(panel.center().x() - notice->rect().center().x()) <= 1 &&
-                  qAbs(panel.center().y() - notice->rect().center().y()) <= 1;
+        offCentre = centringProblem(*notice);
         // Ends the 30-second notice at once; without it the test would wait out the full time.
         notice->accept();
     });
     NTimedDialog notice(QStringLiteral("删除成功"), 30, &page);
     QCOMPARE(covered, QRect(0, 0, 500, 300));
-    QVERIFY(centred);
+    QCOMPARE(offCentre, QString());
 }
 
 void TestWaitDialogs::zeroSecondsPreparesWaitingNotice()
@@ -196,8 +242,8 @@
     shortNotice.show();
     longNotice.show();
     QVERIFY(panelOf(longNotice)->width() > panelOf(shortNotice)->width());
-    verifyCentred(longNotice);
-    verifyCentred(shortNotice);
+    QCOMPARE(centringProblem(longNotice), QString());
+    QCOMPARE(centringProblem(shortNotice), QString());
 }
 
 // A failure reason wider than the page the notice covers breaks into lines
@@ -302,7 +348,7 @@
     else
         QVERIFY(panelOf(dialog)->width() < 500);
     QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("labelWaiting"))->movie());
-    verifyCentred(dialog);
+    QCOMPARE(centringProblem(dialog), QString());
 }
 
 // The dialog's result carries the outcome of the connection test: 1 for success and 0 for failure.
@@ -318,47 +364,33 @@
 {
     QFETCH(bool, succeeded);
     StandInMainWindow window;
-    QThread thread;
-    ImportWorker worker;
-    worker.moveToThread(&thread);
-    thread.start();
     NLoadingDialog dialog(QStringLiteral("正在测试连接，请稍候……"), false, nullptr);
+    WorkerInThread background;
     // The worker emits in its own thread, and the queued connection makes the slot run in the
     // dialog's thread, where widgets may be touched.
-    connect(&worker, &ImportWorker::connectFinished, &dialog, &NLoadingDialog::onConnectTestFinish,
-            Qt::QueuedConnection);
-    whenRunning([&] {
-        // The slot is found by its name at run time, so renaming it or changing its argument type
-        // breaks this call without a compile error.
-        QMetaObject::invokeMethod(&worker, "testConnection", Qt::QueuedConnection,
-                                  Q_ARG(bool, succeeded));
-    });
+    connect(&background.worker, &ImportWorker::connectFinished, &dialog,
+            &NLoadingDialog::onConnectTestFinish, Qt::QueuedConnection);
+    whenRunning([&] { background.testConnection(succeeded); });
     QTEST(dialog.exec(), "result");
-    // A QThread must not be destroyed while it is running, so the thread is stopped and waited for
-    // before the locals go out of scope.
-    thread.quit();
-    QVERIFY(thread.wait(30000));
+    // Stopped here and not only by the destructor, so that a thread that does not end fails the
+    // test and the worker's record may be read.
+    QVERIFY(background.stop());
+    QCOMPARE(background.worker.reportedFrom, &background.thread);
 }
 
 void TestWaitDialogs::progressFromWorkerThread()
 {
     StandInMainWindow window;
-    QThread thread;
-    ImportWorker worker;
-    worker.moveToThread(&thread);
-    thread.start();
     NLoadingDialog dialog(QStringLiteral("正在导入受试者信息，请稍候……"), true, nullptr);
-    connect(&worker, &ImportWorker::progress, &dialog, &NLoadingDialog::onAddSubjectProcess,
-            Qt::QueuedConnection);
-    whenRunning([&] {
-        QMetaObject::invokeMethod(&worker, "importAll", Qt::QueuedConnection, Q_ARG(int, 25));
-    });
+    WorkerInThread background;
+    connect(&background.worker, &ImportWorker::progress, &dialog,
+            &NLoadingDialog::onAddSubjectProcess, Qt::QueuedConnection);
+    whenRunning([&] { background.importAll(25); });
     // Returns only when the report 25 of 25 arrives; the 24 before it just move the bar. Because
     // that report is the last, the bar and the line checked below are final.
     QCOMPARE(dialog.exec(), 1);
-    thread.quit();
-    QVERIFY(thread.wait(30000));
-    QCOMPARE(worker.reportedFrom, &thread);
+    QVERIFY(background.stop());
+    QCOMPARE(background.worker.reportedFrom, &background.thread);
     auto *bar = dialog.findChild<QProgressBar *>();
     QCOMPARE(bar->maximum(), 25);
     QCOMPARE(bar->value(), 25);
